The "aim" and "shoot" steps promise to pick another animal when the one they follow dies or hides, but they only do so once it is inactive or destroyed. A dying animal with its colliders off, or one behind a tree, holds the crosshair until the timeout while others stand in the open. Please let go of a dying animal at once, and leave one that stays out of the line of fire for about a second if another can be hit; otherwise keep following it. The lead should also stay sensible after the player's camera has been away.

The comment above `aimAt` says it retargets when the animal dies or hides, but the code underneath does less. The only test on a target already chosen is `!target || !target->activeInHierarchy()`. So an animal is replaced when its handle is empty or its object is inactive, and for no other reason. Dying and hiding are exactly the two cases the comment names, and neither one has to make that test true.

Dying comes first. `nearestTarget` skips an animal without an enabled collider, and its own comment gives the reason: "dying: its collider is off". That knowledge is applied when an animal is chosen and never again afterwards. If the followed animal loses its colliders while its object stays active, `aimAt` keeps turning after it. `onTarget` cannot succeed, because the shot ray has nothing of that animal left to hit.

Hiding works in a similar way. Suppose two ducks, one 20 units away and one 30 units away, both in the open. The nearer one is chosen and then settles behind a tree. The present loop finds that the ray still passes close to the aim point, lifts the finger and runs a frame, again and again, since `onTarget` meets the tree. With the default timeout the step ends with "the crosshair did not reach the Duck within 10.0 s", although the farther duck could be hit the whole time.

Under the new lines, the same input follows the near duck for about a second of looks without a clear line. After that `nearestTarget` is asked again. The near duck fails its own line check, the duck at 30 units passes, and the view turns to it. If the near duck is dying instead, `isLive` is false at the next look and the other duck is taken in that same frame.

I do not want to call `nearestTarget` afresh every frame, although that would be the shortest fix. Two animals at about the same distance would swap places as they move, and the view would swing between them without settling on either. Keeping to one animal is the right habit of the present code. What it lacks is a reason to let go, so the choice gets an owner that remembers the animal and how long it has been covered.

That owner is `Quarry`, which replaces the bare `Handle<GameObject>` passed into `aimAt`. `shootStep` calls `aimAt` repeatedly while the gun is busy, so the covered time has to outlive a single call. With the object created in `shootStep`, a reload does not reset the patience. `aimStep` creates one for its single call.

The grace period matters for a moving animal. A duck passing behind a trunk is out of the line for a few frames, and giving it up at once would waste the turn already made. `kCoverPatience` is 1.0 game second, well inside the ten-second default timeout. The count goes back to zero whenever the line is clear. If nothing else can be hit when the patience is used up, the same animal is kept, so a lone animal behind a hill is still followed until it comes out or the time ends.

Being covered is decided by `clearShot`, which holds the test that `nearestTarget` does inline today: the distance must be between 1e-3 and `raycastfire::kShotLength`, and the first thing met must be part of the animal. An animal that flies out of range therefore counts as unreachable too. Sharing the function means that the search and the follower cannot disagree. It also guarantees that a search started because the current animal is covered does not hand back the same one.

`nearestTarget` keeps its signature, its result and its reasons. The candidates are now sorted by distance and tested nearest first, so the search stops at the first clear one and does not cast a ray at every animal. That is useful because the search can now run on each frame while an animal stays covered. I use `std::stable_sort` so that equal distances still favour the object found first, as the strict `d < bestDist` comparison does. This brings in `<algorithm>`.

The loop currently decides whether to wait or fail by looking for "line of fire" inside the message in `why`. That ties control flow to wording. `Quarry::look` returns a `Sight` instead: `None` fails with the reason, `Hidden` lifts the finger and waits, and `Tracked` goes on to aim. The message texts themselves do not change.

The lead has a related flaw. `lastPoint` is only refreshed on frames where the loop reaches the aiming part, while the frames with another camera filming skip it. If an animal moves 0.05 units per frame and 90 such frames pass, the next difference covers 91 frames, about 4.55 units. The drag then aims three times that, about 13.65 units, past the animal. Dividing by the elapsed frames gives 0.05 again and a lead of 0.15. On consecutive frames the divisor is one, so the ordinary case comes out the same.

One consequence in `shootStep` is that the motion now carries over between its calls to `aimAt`, where each call used to start from zero. The first look of a later call already leads the animal correctly. It still cannot return on that first look, because `lastYaw` and `lastPitch` start afresh there and the view does not count as settled. When a new animal is taken, `take` sets the motion to zero, so no false jump from one animal to the next enters the lead.

One more result is worth knowing. If the only animal with the tag starts dying during a step, the step now fails at once with "no live Duck", where it used to follow the body for as long as the object stayed active. I consider that the honest answer, and it is what a step started at that moment already says. Scenarios that rely on a new animal appearing during that interval probably do not exist, but this should be checked.

Tests should place two tagged animals in the open and switch off the nearer one's colliders during an "aim"; the step should finish on the other. A second case should put a wall before the nearer one and expect the switch after about a second, while a wall removed sooner should leave the target unchanged. A third should hide a lone animal for longer than the patience, reveal it, and expect success. The motion after a pause of the player's camera deserves its own check.

@@ -1,5 +1,6 @@
 #include "app/WeaponSteps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -50,13 +51,61 @@
   return t ? t->gameObject() : nullptr;
 }
 
+// The collider a shot at the animal aims for: its first solid one that is on, else its first
+// trigger that is. Null for a dying animal (its colliders are off) and for an inactive one.
+Collider* bodyOf(const GameObject& animal) {
+  Collider* trigger = nullptr;
+  for (Collider* c : animal.getComponentsInChildren<Collider>()) {
+    if (!c->enabled()) continue;
+    if (!c->isTrigger()) return c;
+    if (!trigger) trigger = c;
+  }
+  return trigger;
+}
+
+bool isLive(const GameObject& animal) {
+  return !animal.isDestroyed() && animal.activeInHierarchy() && bodyOf(animal) != nullptr;
+}
+
+bool anyLive(World& w, const std::string& tag) {
+  for (GameObject* go : w.findGameObjectsWithTag(tag))
+    if (isLive(*go)) return true;
+  return false;
+}
+
+struct Candidate {
+  GameObject* animal;
+  float distance;  // from the eye to its aim point
+};
+
+// The live animals with the tag, nearest first.
+std::vector<Candidate> liveAnimals(World& w, const std::string& tag, const Vec3& eye) {
+  std::vector<Candidate> found;
+  for (GameObject* go : w.findGameObjectsWithTag(tag))
+    if (isLive(*go)) found.push_back({go, glm::length(aimPoint(*go) - eye)});
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+  return found;
+}
+
+// A shot from `eye` at the animal's aim point is in range and meets the animal first.
+bool clearShot(const Vec3& eye, GameObject& animal) {
+  const Vec3 d = aimPoint(animal) - eye;
+  const float len = glm::length(d);
+  if (len < 1e-3f || len > raycastfire::kShotLength) return false;
+  return isPartOf(firstHit(eye, d / len, len + 5.0f), animal);
+}
+
+// The same from where the player stands now.
+bool inLineOfFire(World& w, GameObject& animal) {
+  GameObject* from = firePosition(w);
+  return from && clearShot(from->transform().position(), animal);
+}
+
 }  // namespace
 
 Vec3 aimPoint(GameObject& animal) {
-  for (Collider* c : animal.getComponentsInChildren<Collider>())
-    if (c->enabled() && !c->isTrigger()) return c->transform().transformPoint(c->center());
-  for (Collider* c : animal.getComponentsInChildren<Collider>())
-    if (c->enabled()) return c->transform().transformPoint(c->center());
+  if (Collider* c = bodyOf(animal)) return c->transform().transformPoint(c->center());
   return animal.transform().position();
 }
 
@@ -67,24 +116,11 @@
     return nullptr;
   }
   const Vec3 eye = from->transform().position();
-  GameObject* best = nullptr;
-  float bestDist = 0;
-  int live = 0;
-  for (GameObject* go : w.findGameObjectsWithTag(tag)) {
-    if (go->isDestroyed() || !go->activeInHierarchy()) continue;
-    bool hittable = false;
-    for (Collider* c : go->getComponentsInChildren<Collider>())
-      if (c->enabled()) hittable = true;
-    if (!hittable) continue;  // dying: its collider is off
-    ++live;
-    const Vec3 p = aimPoint(*go);
-    const float d = glm::length(p - eye);
-    if (d < 1e-3f || d > raycastfire::kShotLength) continue;
-    if (!isPartOf(firstHit(eye, (p - eye) / d, d + 5.0f), *go)) continue;
-    if (!best || d < bestDist) best = go, bestDist = d;
-  }
-  if (!best) why = live == 0 ? "no live " + tag : "no live " + tag + " in the line of fire";
-  return best;
+  const std::vector<Candidate> live = liveAnimals(w, tag, eye);
+  for (const Candidate& c : live)
+    if (clearShot(eye, *c.animal)) return c.animal;
+  why = live.empty() ? "no live " + tag : "no live " + tag + " in the line of fire";
+  return nullptr;
 }
 
 float aimRadius(GameObject& animal) {
@@ -177,17 +213,86 @@
 
 constexpr double kDefaultTimeout = 10.0;  // game seconds to get the crosshair on the animal
 constexpr float kTurnPerFrame = 12.0f;    // degrees
-
-// Turns onto the nearest animal with the tag, retargeting when it dies or hides. Leaves the
-// finger lifted and the crosshair on `target` when it succeeds.
-std::string aimAt(Automation& a, const std::string& tag, double timeout, Handle<GameObject>& target) {
+constexpr double kCoverPatience = 1.0;    // game seconds to stay with an animal behind cover
+
+// The animal a step is after, and how it moves. The step keeps to one animal, so that the view
+// does not swing between two that are about as near. It lets go of one that dies at once, and
+// of one that stays out of the line of fire as soon as another can be hit.
+class Quarry {
+ public:
+  enum class Sight {
+    Tracked,  // animal() is the one to aim at
+    Hidden,   // there are live ones, none in the line of fire
+    None,     // there is no live one
+  };
+
+  Quarry(World& w, const std::string& tag) : w_(w), tag_(tag) {}
+
+  const std::string& tag() const { return tag_; }
+  GameObject* animal() const { return animal_.get(); }
+
+  // Where the aim point will be in so many frames, from how it moved up to the last look.
+  Vec3 pointIn(float frames) const { return point_ + motion_ * frames; }
+
+  // Called once a frame of `step` game seconds while the player's camera films. Sets `why`
+  // unless an animal is tracked.
+  Sight look(double step, std::string& why) {
+    Physics::syncTransforms();
+    if (animal_ && !aiming::isLive(*animal_)) animal_ = Handle<GameObject>();
+    if (!animal_) {
+      GameObject* found = aiming::nearestTarget(w_, tag_, why);
+      if (!found) return aiming::anyLive(w_, tag_) ? Sight::Hidden : Sight::None;
+      take(found);
+    } else if (aiming::inLineOfFire(w_, *animal_)) {
+      covered_ = 0;
+    } else {
+      covered_ += step;
+      if (covered_ >= kCoverPatience) {
+        // With no other to be had, stay with this one: it may come out again.
+        std::string unused;
+        if (GameObject* other = aiming::nearestTarget(w_, tag_, unused)) take(other);
+      }
+    }
+    measure();
+    return Sight::Tracked;
+  }
+
+ private:
+  void take(GameObject* found) {
+    animal_ = found;
+    covered_ = 0;
+    point_ = aiming::aimPoint(*found);
+    motion_ = Vec3(0);
+    seenFrame_ = w_.time().frameCount;
+  }
+
+  // The motion per frame since the last look, which may be many frames back (a bullet-camera
+  // shot in between).
+  void measure() {
+    const Vec3 p = aiming::aimPoint(*animal_);
+    const uint64_t now = w_.time().frameCount;
+    if (now > seenFrame_) motion_ = (p - point_) / float(now - seenFrame_);
+    point_ = p;
+    seenFrame_ = now;
+  }
+
+  World& w_;
+  std::string tag_;
+  Handle<GameObject> animal_;
+  double covered_ = 0;  // game seconds out of the line of fire
+  Vec3 point_{0.0f};
+  Vec3 motion_{0.0f};
+  uint64_t seenFrame_ = 0;
+};
+
+// Turns onto the quarry's animal, whichever that is from frame to frame. Leaves the finger
+// lifted and the crosshair on it when it succeeds.
+std::string aimAt(Automation& a, Quarry& quarry, double timeout) {
   World& w = a.world();
   aiming::DragAim drag(w);
   const int frames = std::max(1, int(std::ceil(timeout / a.frameStep())));
   std::string why;
   float lastYaw = 1000, lastPitch = 1000;
-  const GameObject* lastTarget = nullptr;
-  Vec3 lastPoint(0);
   for (int i = 0; i < frames; ++i) {
     // Until the player's own camera films (the intro, a bullet-camera shot), hands off.
     Camera* main = Camera::main(w);
@@ -197,38 +302,36 @@
       a.runFrames(1);
       continue;
     }
-    if (!target || !target->activeInHierarchy()) target = aiming::nearestTarget(w, tag, why);
-    if (!target) {
-      if (why.find("line of fire") == std::string::npos) return why;
-      // Behind a tree or a hill for now: wait for it to come out.
+    const Quarry::Sight sight = quarry.look(a.frameStep(), why);
+    if (sight == Quarry::Sight::None) return why;
+    if (sight == Quarry::Sight::Hidden) {
+      // Behind a tree or a hill for now: wait for one to come out.
       drag.lift();
       a.runFrames(1);
       continue;
     }
-    // Where the animal will be when a shot pulled now leaves (the next frame), from how it
-    // moved since the last one; the drag leads it by the frames a shot takes to go.
-    const Vec3 p = aiming::aimPoint(*target);
-    const Vec3 v = target.get() == lastTarget ? p - lastPoint : Vec3(0);
-    lastTarget = target.get(), lastPoint = p;
+    GameObject& animal = *quarry.animal();
     // The view still settling (a shot's kick eases in over a few frames) would carry the
     // crosshair off before the trigger is pulled.
     float yaw = 0, pitch = 0;
     aiming::viewAngles(w, yaw, pitch);
     const bool settled = std::abs(math::deltaAngle(lastYaw, yaw)) < 0.05f && std::abs(pitch - lastPitch) < 0.05f;
     lastYaw = yaw, lastPitch = pitch;
-    const float r = aiming::aimRadius(*target) * 0.6f;
-    if (!drag.down() && settled && aiming::onTarget(w, *target) && aiming::rayPasses(w, p + v, r)) return {};
-    if (aiming::rayPasses(w, p + v * 2.0f, r)) {
+    // A shot pulled now leaves in the next frame, so the ray has to pass where the animal will
+    // be then; the drag leads it by the frames a shot takes to go.
+    const float r = aiming::aimRadius(animal) * 0.6f;
+    if (!drag.down() && settled && aiming::onTarget(w, animal) && aiming::rayPasses(w, quarry.pointIn(1.0f), r)) return {};
+    if (aiming::rayPasses(w, quarry.pointIn(2.0f), r)) {
       // Let go first: the HUD blocks shooting while the view is dragged.
       drag.lift();
       a.runFrames(1);
       continue;
     }
-    drag.step(p + v * 3.0f, kTurnPerFrame);
+    drag.step(quarry.pointIn(3.0f), kTurnPerFrame);
     a.runFrames(1);
   }
-  if (!why.empty() && !target) return why;
-  return "the crosshair did not reach the " + tag + " within " + Json(timeout).dump() + " s";
+  if (!why.empty() && !quarry.animal()) return why;
+  return "the crosshair did not reach the " + quarry.tag() + " within " + Json(timeout).dump() + " s";
 }
 
 std::string aimStep(Automation& a, const Json& s) {
@@ -236,8 +339,8 @@
   const std::string tag = f.text("aim");
   const double timeout = f.number("timeout", 0.1, kMaxStepSeconds, kDefaultTimeout);
   if (!f.ok()) return f.error();
-  Handle<GameObject> target;
-  return aimAt(a, tag, timeout, target);
+  Quarry quarry(a.world(), tag);
+  return aimAt(a, quarry, timeout);
 }
 
 std::string shootStep(Automation& a, const Json& s) {
@@ -248,15 +351,16 @@
   World& w = a.world();
   const uint64_t frames = static_cast<uint64_t>(std::max(1.0, std::ceil(timeout / a.frameStep())));
   const uint64_t end = w.time().frameCount + frames;
-  Handle<GameObject> target;
+  Quarry quarry(w, tag);  // kept while the gun is busy, with the time its animal has been covered
   while (w.time().frameCount < end) {
-    std::string why = aimAt(a, tag, double(end - w.time().frameCount) * a.frameStep(), target);
+    std::string why = aimAt(a, quarry, double(end - w.time().frameCount) * a.frameStep());
     if (!why.empty()) return why;
     genericShooter* gun = genericShooter::instance.get();
     if (!gun || !gun->gameObject()->activeInHierarchy()) return "no gun in hand";
     const ClipPlayer* clips = gun->getComponent<ClipPlayer>();
     const bool busy = gun->currentammo <= 0 || gun->isReloading() || !gun->canShoot || (clips && clips->isPlaying());
-    if (!busy && target && aiming::onTarget(w, *target)) {
+    GameObject* animal = quarry.animal();
+    if (!busy && animal && aiming::onTarget(w, *animal)) {
       const int before = gun->currentammo;
       w.input().pressButton("Fire1");
       a.runFrames(1);
